A date text followed by padding blanks, such as a Character value in a wider field, is rejected as invalid once the blanks make it too long. Converting text to a date should ignore those trailing blanks, and text of blanks alone should give the empty date. How typed text is classified must not change.

parse_date_text hands its text unchanged to kor::expr::text_to_date, and that function is strict about length. The separated form takes 5 to 10 characters and the eight-digit form at most 8. A correct date with enough blanks behind it therefore fits neither form, so the caller gets 0 and valid set to false. The work area code passes the string of a value directly to parse_date_text, and such a string can well carry padding.

I read the text as it stands first, and I only try again without the trailing blanks when that fails. Every text that parses today therefore keeps its day number, including blank templates, whose trailing blanks belong to the template. Stripping up front would be shorter, but it would send those templates through in a changed form for no gain. Loosening text_to_date itself would reach its other callers, which is more than this needs.

is_valid_date_text stays strict on purpose. The value stack uses it to decide whether a text of 8 to 10 characters is a Date. With the tolerant reading, eight digits and two blanks would probably turn from Numeric into Date there. The two functions now differ on padded text, so a comment has to say so. Text of blanks alone strips down to the empty text, which text_to_date reads as the null date. In that case parse_date_text returns 0 with valid true, while real garbage with blanks behind it still fails on the second reading.

In the month-day-year slash style, "01/02/1999" followed by five blanks is 15 characters long and gives 0 and false today; it then gives day 729771 and true. "19990102" with two blanks goes from 0 and false to the same day. A test should pin down both inputs, a long run of blanks, an invalid date with padding, and is_valid_date_text still refusing "19990102" with two blanks. A null valid pointer must keep working too.

@@ -27,6 +27,18 @@
   return kor::expr::DateFormat{set_value(kSetDateStyle), set_value(kSetCentury) != 0};
 }
 
+// Reads a date text that blanks may follow, as in a Character value padded to its width. The text
+// is tried as it stands first, so the blanks of a template keep their meaning; only when that
+// fails are the trailing blanks left out. Blanks alone read as the empty date.
+std::optional<int32_t> read_padded_date(std::string_view text) {
+  const kor::expr::DateFormat format = current_date_format();
+  auto d = kor::expr::text_to_date(text, format);
+  if (d || text.empty() || text.back() != ' ') return d;
+  size_t last = text.find_last_not_of(' ');
+  size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return kor::expr::text_to_date(text.substr(0, length), format);
+}
+
 // out must have room for kMaxText + 1 bytes: longer text is cut to kMaxText without notice, and
 // the zero byte follows the last byte copied.
 void copy_out(char* out, const std::string& s) {
@@ -52,13 +64,16 @@
   copy_out(out, kor::expr::date_to_text(day_number, current_date_format()));
 }
 
+// Stricter than parse_date_text: the text is taken as it stands, with any padding, because the
+// answer decides whether a text counts as a Date at all.
 bool is_valid_date_text(const char* text) {
   return kor::expr::text_to_date(text, current_date_format()).has_value();
 }
 
 // Returns 0 for text that does not parse; valid, which may be null, reports that separately.
+// Blanks after the date are ignored.
 int32_t parse_date_text(const char* text, bool* valid) {
-  auto d = kor::expr::text_to_date(text, current_date_format());
+  auto d = read_padded_date(text);
   if (valid) *valid = d.has_value();
   return d.value_or(0);
 }
